The tests for resetting the log configuration do not check the UDP address list. Please cover that addresses from an earlier configuration are gone once Finalize has run and a shorter or address-free configuration is read, because a leftover entry would be a wrong or freed destination.

FinalizeForgetsTheConfiguration loads "PRINT\nZ:E\n", a configuration without any address, and then looks at g_loaded and g_sockfd. A Finalize that left stale entries in g_ipList would therefore pass that test. The address list is the part of the state where a leftover hurts most: Logging.h says that the entries are heap arrays owned by the list, that Finalize frees them, and that the first null ends the list. A stale slot would be a dangling pointer as well as a wrong destination.

Checking g_ipListIdx alone is not enough, because the count and the terminating null are two separate statements about the same list. I want a fixture helper, Addresses, that collects the entries up to the first null, so that a test compares the whole list in one expectation and a failure prints the surplus entries. It also has to stop at kMaxLogAddresses, since a full list has no null behind its last entry. The new test checks g_ipListIdx next to it, so a disagreement between the two shows up.

The useful sequence is a long list followed by a shorter one. The test first reads 10.0.0.2, 10.0.0.3 and 10.0.0.4, and asserts that all three are there, so the later checks cannot pass on a list that was never filled. After Finalize it reads a configuration with only 10.0.0.5 and expects a count of 1 and exactly that entry. If slots 1 and 2 kept their old pointers, the count could still be 1, while Addresses would run on into the old entries. After another Finalize, "Z:E\n" must give a count of 0 and an empty list, which covers slot 0 too.

I call Finalize before each further reading because the header asks for that: Initialize on its own forgets the earlier addresses without freeing them, so leaving it out would leak. I make the checks after the next reading and not directly after Finalize, because Initialize also resets the state and the header promises the result of the pair. The existing expectations stay as they are, and the logging code needs no change.

@@ -26,6 +26,14 @@
     // fcntl with F_GETFD fails on a closed descriptor, so a result of zero or more means it is
     // open.
     static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+    // The addresses up to the first null, which ends the list unless all slots are taken.
+    static std::vector<std::string> Addresses() {
+        std::vector<std::string> addresses;
+        for (int i = 0; i < kMaxLogAddresses && g_ipList[i] != nullptr; ++i) {
+            addresses.emplace_back(g_ipList[i]);
+        }
+        return addresses;
+    }
 };
 
 TEST_F(LogConfiguration, WithoutAFileErrorDebugAndGeneralLinesGoToThePlatformLog) {
@@ -168,6 +176,22 @@
     close(socket);
 }
 
+TEST_F(LogConfiguration, AddressesReadBeforeFinalizeAreNotInTheNextList) {
+    Load("UDP\n10.0.0.2\n10.0.0.3\n10.0.0.4\nZ:E\n");
+    ASSERT_EQ(Addresses(), (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+
+    // A shorter list must end behind its own address, not run on into the old ones.
+    Finalize();
+    Load("UDP\n10.0.0.5\nZ:E\n");
+    EXPECT_EQ(g_ipListIdx, 1);
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"10.0.0.5"});
+
+    Finalize();
+    Load("Z:E\n");
+    EXPECT_EQ(g_ipListIdx, 0);
+    EXPECT_TRUE(Addresses().empty());
+}
+
 TEST_F(LogConfiguration, FinalizeForgetsTheConfiguration) {
     Load("PRINT\nZ:E\n");
     Finalize();
